The device list's tests for the announced counts cannot tell a device that went offline from one that never answered. In `counts()` there is exactly one of each, so a model that announced the wrong group would still pass. The comments there and at the registry clear call the last number "offline", although `devCountChanged` announces the devices that have not answered yet. The tests should keep online, offline and unanswered devices apart in the state cell, in the counts as devices change state, are removed or were present early, and after an opened schedule. The comments should name the right group.

`devCountChanged` carries three numbers: the listed devices, the devices online and the devices that have not answered yet. The registry's `countDevicesInState(false)` is described the same way. An offline device answered once and then went silent, so it belongs in the total and in neither of the other two numbers. The window title is built on these counts, so mixing up the two groups would mislead an operator.

The present `counts()` test does not protect that distinction. It adds three devices, sets two online and one offline, and expects `{4, 2, 1}`. The fourth device is the harness's own, which has not answered. So there is one offline device and one unanswered device, and the final 1 is correct under either reading. If the model announced offline devices by mistake, the test would still pass.

The comments make this worse. The one in `counts()` explains the result as "four devices, two online, one offline", and the one at the registry clear gives the order as "total, online, offline". Someone who trusts them could change the model to match and see no failure in this test. Both comments have to name the unanswered devices.

The smallest repair would be a second offline device in the existing test. I prefer to make `counts()` data-driven, because one mix of states rules out only one wrong reading. Each row lists the states of the added devices and the three expected numbers, written out as literals. The present mix stays as the first row with its `{4, 2, 1}`, so that check is kept, and the clear at the end still runs for every row.

Two rows show the difference with values. With one device online and two offline, plus the unanswered harness device, the expected signal is `{4, 1, 1}`, while a model that counted offline devices would announce `{4, 1, 2}`. With one online, one offline and two more unanswered, the expected signal is `{5, 1, 3}`, while the mistaken model would give `{5, 1, 1}`. The present test gives 1 in both readings, so it could not have caught either.

State 0 deserves its own row. `setOnlineState` stores the state as given, and the tests already use 0 as a state outside the three named ones. Such a device is neither online nor waiting for its first answer, so it should count in the total alone. One online device and one in state 0 beside the harness device therefore give `{3, 1, 1}`. A count written as "everything that is not online" would give 2 at the end and fail.

Final numbers alone do not show that the counts move correctly when a device changes state more than once. The registry keeps a tally per state and adjusts it on each change, so a wrong decrement could hide in a test that only moves devices out of their first state. I therefore take one device through online, offline, online, unanswered and offline again, and wait for a separate signal after each step. The harness device stays unanswered throughout, so the last number is 1, 1, 1, 2 and 1.

Waiting matters in that test. Value changes are gathered and announced together after `RefreshIntervalMs`, so setting all five states in a row would produce one signal with only the final numbers. Clearing the spy before each step and using `QTRY_COMPARE` for a count of 1 ties each signal to its own change. I also read the state cell in each step, so that a mismatch between the row and the counts shows up there.

Removal is the other way a device leaves a tally. I start with two online devices, one offline and one unanswered, and take out the offline one, then the unanswered one, then one online. The expected signals are `{3, 2, 1}`, `{2, 2, 0}` and `{1, 1, 0}`. The first step is the telling one: only the total may fall when an offline device goes.

The registry deletes a removed device only once control returns to the event loop. Its destruction must not lower a tally a second time, so the removal test delivers the deferred deletions before it checks the numbers. It also asks the registry directly, because a second decrement might happen without another signal. I wait for the signal's values instead of insisting on a fixed number of signals, since how many signals one removal sends is not what this test is about.

A model can also be built when the registry already holds devices in different states. I set one device online and one offline before the model exists, then add a further one. The addition should announce `{4, 1, 2}` at once: the harness device and the new one are unanswered. This shows that the first announcement covers the earlier devices and their states, not just those the model saw arrive.

The opened-schedule test has a related weakness. It compares the signal with `h.registry.countDevicesInState(true)` and `h.registry.countDevicesInState(false)`, and only the first of these is also held to a literal number. If the registry counted the wrong group in the second, both sides of the comparison would be wrong together. I set the last loaded device offline and expect `{before + 2, 1, before}`, with a separate check that the registry's unanswered count equals `before`. The earlier agreement with the registry still follows from the checks taken together.

The state cell needs the same treatment on a smaller scale. The present rows cover an unanswered device, shown as 1, and state 0. Two further setups put the device online and offline before the model reads it and expect 2 and 3. These are the `OnlineState` values, and the common check in `cells()` also makes sure that they arrive as integers, which the sorting proxy depends on.

Nothing outside the tests has to change, because the expectations follow the documented meaning of the signal and of the registry's counts. A review should mainly confirm the arithmetic of each row, including the harness device where it is kept. The removal test drops that device on purpose, so that its rows 0 to 3 are exactly the four devices it adds.

@@ -40,6 +40,8 @@
     Unit7,
     SupportsStates,
     StateZero,
+    StateOnline,
+    StateOffline,
     NoGateway,
     MarkPatched,
     MarkConflict,
@@ -168,8 +170,8 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(other.rowCount(), 0);
         QVERIFY(!counts.isEmpty());
-        // The order is total, online, offline. A clear has to announce the zeros, or a display of
-        // the counts would keep the old numbers.
+        // The order is total, online, not yet answered. A clear has to announce the zeros, or a
+        // display of the counts would keep the old numbers.
         QCOMPARE(counts.last(), (QList<QVariant>{0, 0, 0}));
     }
 
@@ -222,6 +224,9 @@
         QTest::newRow("lamp hours listed") << int(SupportsStates) << 13 << D << QVariant(1234u);
         QTest::newRow("state unanswered") << int(Plain) << 0 << D << QVariant(1);
         QTest::newRow("state 0") << int(StateZero) << 0 << D << QVariant(0);
+        // A device that went offline is shown apart from one that never answered, which is 1.
+        QTest::newRow("state online") << int(StateOnline) << 0 << D << QVariant(2);
+        QTest::newRow("state offline") << int(StateOffline) << 0 << D << QVariant(3);
         // A device can exist without a gateway. The columns that read from the gateway must then
         // give an empty text and not follow the null pointer.
         QTest::newRow("no gateway source") << int(NoGateway) << 3 << D << QVariant(QString());
@@ -283,6 +288,12 @@
             break;
         case StateZero:
             device->setOnlineState(0);
+            break;
+        case StateOnline:
+            device->setOnlineState(RdmDevice::Online);
+            break;
+        case StateOffline:
+            device->setOnlineState(RdmDevice::Offline);
             break;
         case MarkPatched:
             device->setPatchMark(1);
@@ -670,22 +681,123 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // One device goes through its states while the fixture device stays unanswered. Going offline
+    // lowers the online number only: the device has answered before, so the last number stays.
+    void countsFollowOneDevice()
+    {
+        RdmUiHarness h;
+        RdmDevice* device = h.addDevice(1, 0x0100, {});
+        RdmDeviceTreeModel model(&h.control);
+        h.watch(&model);
+        QSignalSpy counts(&model, &RdmDeviceTreeModel::devCountChanged);
+        const struct
+        {
+            int state;
+            int online;
+            int unanswered;
+        } steps[] = {{RdmDevice::Online, 1, 1},
+                     {RdmDevice::Offline, 0, 1},
+                     {RdmDevice::Online, 1, 1},
+                     {RdmDevice::NotYetAnswered, 0, 2},
+                     {RdmDevice::Offline, 0, 1}};
+        for (const auto& step : steps) {
+            // Each step waits for its own signal, or the steps would be gathered into one.
+            counts.clear();
+            device->setOnlineState(step.state);
+            QTRY_COMPARE(counts.count(), 1);
+            QCOMPARE(counts.last(), (QList<QVariant>{2, step.online, step.unanswered}));
+            QCOMPARE(model.data(model.index(1, RdmDeviceTreeModel::StateColumn)), QVariant(step.state));
+        }
+    }
+
+    // A removed device leaves the total and the number of its own state, and no other.
+    void removedDevicesLeaveTheCounts()
+    {
+        RdmUiHarness h;
+        h.dropFixtureDevice();
+        h.addDevice(1, 0x0100, {})->setOnlineState(RdmDevice::Online);
+        h.addDevice(2, 0x0100, {})->setOnlineState(RdmDevice::Offline);
+        h.addDevice(3, 0x0100, {});
+        RdmDevice* last = h.addDevice(4, 0x0100, {});
+        last->setOnlineState(RdmDevice::Online);
+        RdmDeviceTreeModel model(&h.control);
+        h.watch(&model);
+        QSignalSpy counts(&model, &RdmDeviceTreeModel::devCountChanged);
+        // The offline device goes first, then the unanswered one, which has moved up to row 1, and
+        // then the first of the two that are online.
+        const struct
+        {
+            int row;
+            int devices;
+            int online;
+            int unanswered;
+        } removals[] = {{1, 3, 2, 1}, {1, 2, 2, 0}, {0, 1, 1, 0}};
+        for (const auto& removal : removals) {
+            counts.clear();
+            model.removeDevices({uidIndex(model, removal.row)});
+            // The destruction that follows the removal must not count the device out again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QTRY_VERIFY(!counts.isEmpty());
+            QTRY_COMPARE(counts.last(),
+                         (QList<QVariant>{removal.devices, removal.online, removal.unanswered}));
+            QCOMPARE(h.registry.countDevicesInState(true), removal.online);
+            QCOMPARE(h.registry.countDevicesInState(false), removal.unanswered);
+        }
+        QCOMPARE(model.deviceAt(0), last);
+    }
+
+    // Devices that had their states before the model was built are in the first counts it announces.
+    void countsIncludeEarlierDevices()
+    {
+        RdmUiHarness h;
+        h.addDevice(1, 0x0100, {})->setOnlineState(RdmDevice::Online);
+        h.addDevice(2, 0x0100, {})->setOnlineState(RdmDevice::Offline);
+        RdmDeviceTreeModel model(&h.control);
+        h.watch(&model);
+        QSignalSpy counts(&model, &RdmDeviceTreeModel::devCountChanged);
+        h.addDevice(3, 0x0100, {});
+        QCOMPARE(counts.count(), 1);
+        // The fixture device and the new one have not answered yet.
+        QCOMPARE(counts.last(), (QList<QVariant>{4, 1, 2}));
+    }
+
+    void counts_data()
+    {
+        // The states given to the devices added beside the fixture device, which never answers, and
+        // the numbers announced: total, online, not yet answered. An offline device is in the total
+        // alone, so most rows have unequal numbers of offline and unanswered devices.
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QList<QVariant>>("expected");
+        QTest::newRow("one offline")
+            << QList<int>{RdmDevice::Online, RdmDevice::Online, RdmDevice::Offline}
+            << QList<QVariant>{4, 2, 1};
+        QTest::newRow("two offline")
+            << QList<int>{RdmDevice::Online, RdmDevice::Offline, RdmDevice::Offline}
+            << QList<QVariant>{4, 1, 1};
+        QTest::newRow("three unanswered")
+            << QList<int>{RdmDevice::Online, RdmDevice::Offline, RdmDevice::NotYetAnswered,
+                          RdmDevice::NotYetAnswered}
+            << QList<QVariant>{5, 1, 3};
+        // State 0 is neither online nor waiting for a first answer.
+        QTest::newRow("state 0") << QList<int>{RdmDevice::Online, 0} << QList<QVariant>{3, 1, 1};
+    }
+
     void counts()
     {
-        RdmUiHarness h;
-        RdmDevice* online1 = h.addDevice(1, 0x0100, {});
-        RdmDevice* online2 = h.addDevice(2, 0x0100, {});
-        RdmDevice* offline = h.addDevice(3, 0x0100, {});
+        QFETCH(QList<int>, states);
+        QFETCH(QList<QVariant>, expected);
+        RdmUiHarness h;
+        QList<RdmDevice*> devices;
+        for (int i = 0; i < states.size(); ++i)
+            devices << h.addDevice(quint8(i + 1), 0x0100, {});
         RdmDeviceTreeModel model(&h.control);
         h.watch(&model);
         QSignalSpy counts(&model, &RdmDeviceTreeModel::devCountChanged);
-        online1->setOnlineState(RdmDevice::Online);
-        online2->setOnlineState(RdmDevice::Online);
-        offline->setOnlineState(RdmDevice::Offline);
-        // Three state changes in a row are gathered into one signal with the final numbers: four
-        // devices, two online, one offline.
+        for (int i = 0; i < states.size(); ++i)
+            devices.at(i)->setOnlineState(states.at(i));
+        // The state changes in a row are gathered into one signal with the final numbers.
         QTRY_COMPARE(counts.count(), 1);
-        QCOMPARE(counts.last(), (QList<QVariant>{4, 2, 1}));
+        QCOMPARE(counts.last(), expected);
         h.registry.clear();
         // Read without waiting: a clear announces its counts at once and not with the next
         // gathered refresh.
@@ -713,7 +825,7 @@
         emit h.registry.rdmDevicesLoading();
         h.addDevice(3, 0x0100, {})->setOnlineState(RdmDevice::Online);
         RdmDevice* gone = h.addDevice(2, 0x0100, {});
-        h.addDevice(1, 0x0100, {});
+        h.addDevice(1, 0x0100, {})->setOnlineState(RdmDevice::Offline);
         // A device can disappear while the load is still running. The model must not keep its
         // pointer, or the reset at the end would list a destroyed object.
         delete gone;
@@ -723,8 +835,10 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(counts.count(), 1);
         // Three devices were added and one deleted again, so the total grows by two.
-        QCOMPARE(counts.last(), (QList<QVariant>{before + 2, h.registry.countDevicesInState(true),
-                                                 h.registry.countDevicesInState(false)}));
+        // Of the two that stay one is online and one offline, so only the devices from before the
+        // load have not answered yet.
+        QCOMPARE(counts.last(), (QList<QVariant>{before + 2, 1, before}));
+        QCOMPARE(h.registry.countDevicesInState(false), before);
         QCOMPARE(h.registry.countDevicesInState(true), 1);
         QCOMPARE(model.rowCount(), before + 2);
         QStringList uids;
